Verse numbers that join verses with a comma or an en dash are misread: "3,4" and "3–4" both count as verse 34. A sync address such as "c3v12-13" sets no verse at all. Both should give the first verse, as "3-4" already does, so that chunks line up with the other text.

`readNumber` keeps the ASCII digits and "-", drops every other character, and then cuts at the first "-". That works for "3-4", which gives 3. With "3,4" the comma is dropped and the digits close up to "34", so the result is 34. "3–4" ends the same way, because none of the three UTF-8 bytes of the en dash is kept. A chunk's key holds its chapter and verse, so a chunk labelled 34 probably finds no partner in a text that writes "3-4" or plain "3".

The sync address has a related gap. The present code takes the last run of digits and needs a "v" directly before it. For "c3v12-13" that run is "13" with "-" before it, so `verse_` keeps its old value.

In `readNumber` I cut the string at the separators first and collect digits afterwards. Adding the comma to the kept characters would not be enough, since the en dash is several bytes and a loop over single `char` values cannot recognise it as a unit. "12a-13" still gives 12 and "-5" still gives 0. For the address I let the backward scan pass over separators as well as digits; `std::stoi` then stops at the first non-digit, so "12-13" gives 12. I do not call `readNumber` there, because it returns 0 for more than nine digits, while the address code takes the first eight. The scan can now stop on a separator, as in "v-12", so the first character must be a digit; without that check `std::stoi` would read -12. Such an address leaves the verse alone, as it does today.

Tests should pin "3,4" and "3–4" to verse 3, and the addresses "c3v12-13" and "c3v12,13" to verse 12. "c3v12b" must still give 12, and "p12" and "v-12" must leave the verse unchanged. Chapter numbers probably go through `readNumber` too, so a chapter written "3,4" would also become 3 instead of 34, which seems the better reading there as well.

@@ -103,17 +103,17 @@
     return s;
 }
 
-// Digits and "-" of a number; a bridge gives its first number; 0 when unreadable.
+// Digits of a number; a bridge ("-" or en dash) or a list (",") gives its first number; 0 when
+// unreadable.
 int readNumber(std::string_view s)
 {
+    for (const char* sep : {"-", ",", "\xE2\x80\x93"})
+        s = s.substr(0, s.find(sep));
     std::string d;
     for (char c : s)
-        if ((c >= '0' && c <= '9') || c == '-')
+        if (c >= '0' && c <= '9')
             d += c;
-    const auto dash = d.find('-');
-    if (dash != std::string::npos)
-        d = d.substr(0, dash);
-    // Nine digits at most keep stoi within int. "12a-13" is read as "12-13" and gives 12; "-5" has
+    // Nine digits at most keep stoi within int. "12a-13" is cut to "12a" and gives 12; "-5" has
     // nothing before its dash and gives 0.
     if (d.empty() || d.size() > 9)
         return 0;
@@ -526,17 +526,20 @@
         if (hasProperty(*e, "diglotsync")) {
             newchunk = true;
             sync = e->get("syncaddr");
-            // An address ending "v<digits><non-digits>" sets the verse.
+            // An address ending "v<number><non-digits>" sets the verse; the number may be a bridge
+            // or a list, as in readNumber.
             const std::string& a = *sync;
             // In "c3v12b" the b is passed over, 12 is found with a v before it, and verse_ becomes
-            // 12. "p12" leaves the verse as it was.
+            // 12. So it does in "c3v12-13", where stoi stops at the dash. "p12" leaves the verse as
+            // it was.
+            constexpr std::string_view numberChars = "0123456789-,\xE2\x80\x93";
             std::size_t end = a.size();
             while (end > 0 && !(a[end - 1] >= '0' && a[end - 1] <= '9'))
                 --end;
             std::size_t start = end;
-            while (start > 0 && a[start - 1] >= '0' && a[start - 1] <= '9')
+            while (start > 0 && numberChars.find(a[start - 1]) != std::string_view::npos)
                 --start;
-            if (start < end && start > 0 && a[start - 1] == 'v')
+            if (start < end && start > 0 && a[start - 1] == 'v' && a[start] >= '0' && a[start] <= '9')
                 verse_ = std::stoi(a.substr(start, std::min<std::size_t>(end - start, 8)));
         }
         const bool isVerse = e->tag == "verse";
